The bitmap tests check the bitmaps at their normal size, but they do not check the ones embedded for scales of 150, 200 and 300 percent. A larger bitmap that is damaged, carries an unknown resource number or is no bigger than its normal counterpart would go unnoticed until someone opens the editor on a scaled display. Please cover these three scales. Each should offer at least one bitmap and list no number twice. Every bitmap offered should decode, belong to a known normal-size bitmap, and be both wider and taller than it.

EveryBitmapHasItsExactSize walks kSizes, fetches each bitmap with findEmbeddedBitmap, decodes it and compares its width and height with the row. That covers the normal-size bitmaps well. Resources.h also declares embeddedBitmapAt, which takes a scale in percent and an index and returns the bitmaps drawn for 150, 200 and 300 percent, with null past the last one. The tests do not call it, so a mistake in those larger sets passes silently.

The new test needs the same decoding step as the existing one. Today that step sits in the loop body: a Reader is built from png and size, and cairo reads from it through readPng. I move this into a small decode function that takes an EmbeddedBitmap, and the existing test calls it too. The Reader can be a local variable there, because cairo finishes reading the stream before the create function returns. The status check stays in the tests, since a failed assertion should name the bitmap concerned.

The main question is how strictly to check the sizes. Multiplying each row by the scale looks tempting, but 150 percent of an odd number is not a whole number of pixels. A width of 21 becomes 31.5, and a film strip may be rounded per image or over its whole height. The header says nothing about rounding, so an exact figure would be my invention. What the header does promise is that these bitmaps are drawn for a larger scale, so I require the width and the height each to be strictly greater than those in the row.

Take a row with width 21 and height 9, and suppose the 200 percent set holds a copy of that same bitmap by mistake. Under the present tests everything passes, because only the normal-size bitmap is fetched and it is indeed 21 by 9. With the new test, EXPECT_GT compares 21 with 21 and 9 with 9, and both checks fail. If the set holds a 42 by 18 bitmap instead, both comparisons hold and the test passes.

Each larger bitmap also has to belong to something. Its id should be a resource number from kSizes, because otherwise there is no normal-size bitmap for it to replace. A findSize helper looks the row up, and the test stops with the number in the message if there is none. I do not demand the reverse, that every row has a larger version at every scale, because the header does not promise complete sets. That is probably the case, but it would have to be confirmed before a test insists on it.

The walk runs until embeddedBitmapAt returns null, so it must not depend blindly on that null. I collect the numbers in a std::set and assert that each one is new. A number listed twice at one scale is a mistake in itself, since only one of the two could sensibly be used. The same assertion also bounds the loop: an implementation that kept returning the same bitmap would fail at the second index instead of looping forever.

An empty set would make the loop body run zero times and the test pass without checking anything. For that reason I first assert that index 0 gives a bitmap at each of the three scales. A SCOPED_TRACE with the scale tells which set a failure comes from, so the individual messages only need the resource number.

One limit remains: a bitmap drawn for 150 percent but filed under 300 still passes, because it is larger than the normal one. Closing that would require the rounding rule, which I would rather not guess. The exact checks on the normal sizes stay as strict as they are. The comment at the top of the file speaks of exact sizes for the embedded bitmaps, so it gains a sentence saying what is checked for the larger ones.

@@ -1,9 +1,11 @@
 // The embedded bitmaps decode, and have exactly the sizes and film-strip layouts the
-// editor and the preset bar cut them into.
+// editor and the preset bar cut them into. Those drawn for larger scales decode too, and
+// are larger than the bitmaps they stand in for.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
 #include <cstring>
+#include <set>
 
 #include "resources/Resources.h"
 
@@ -21,6 +23,12 @@
     r->data += length;
     r->left -= length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Decodes the PNG data. The caller checks the surface's status and destroys it.
+cairo_surface_t* decode(const moltaro::EmbeddedBitmap& b) {
+    Reader r{b.png, b.size};
+    return cairo_image_surface_create_from_png_stream(readPng, &r);
 }
 
 struct Size {
@@ -48,8 +56,7 @@
     for (const Size& s : kSizes) {
         const moltaro::EmbeddedBitmap* b = moltaro::findEmbeddedBitmap(s.id);
         ASSERT_NE(b, nullptr) << "missing bitmap " << s.id;
-        Reader r{b->png, b->size};
-        cairo_surface_t* img = cairo_image_surface_create_from_png_stream(readPng, &r);
+        cairo_surface_t* img = decode(*b);
         ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS) << "bitmap " << s.id << " does not decode";
         EXPECT_EQ(cairo_image_surface_get_width(img), s.width) << "bitmap " << s.id;
         EXPECT_EQ(cairo_image_surface_get_height(img), s.height) << "bitmap " << s.id;
@@ -65,4 +72,33 @@
     EXPECT_EQ(moltaro::findEmbeddedBitmap(11202), nullptr);
 }
 
+// The row of kSizes with this resource number, or null.
+const Size* findSize(int id) {
+    for (const Size& s : kSizes)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+TEST(EmbeddedBitmaps, BitmapsForLargerScalesDecodeAndAreLarger) {
+    for (int percent : {150, 200, 300}) {
+        SCOPED_TRACE(testing::Message() << "scale " << percent);
+        ASSERT_NE(moltaro::embeddedBitmapAt(percent, 0), nullptr) << "no bitmaps for this scale";
+        std::set<int> seen;
+        for (std::size_t i = 0;; ++i) {
+            const moltaro::EmbeddedBitmap* b = moltaro::embeddedBitmapAt(percent, i);
+            if (b == nullptr) break;
+            // This also ends the walk should the null past the last bitmap never come.
+            ASSERT_TRUE(seen.insert(b->id).second) << "bitmap " << b->id << " is listed twice";
+            const Size* s = findSize(b->id);
+            ASSERT_NE(s, nullptr) << "unknown bitmap " << b->id;
+            cairo_surface_t* img = decode(*b);
+            ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS) << "bitmap " << b->id << " does not decode";
+            // Only larger, not an exact size: 150 percent of an odd size is no whole number.
+            EXPECT_GT(cairo_image_surface_get_width(img), s->width) << "bitmap " << b->id;
+            EXPECT_GT(cairo_image_surface_get_height(img), s->height) << "bitmap " << b->id;
+            cairo_surface_destroy(img);
+        }
+    }
+}
+
 }  // namespace
